The shared rules tests mostly follow one direction of each rule. Only the arrival from a downward warp is checked, half a pipe mouth is tried only for going down, and neither the mouth codes nor the middle conveyor pair is covered. The contact boxes are checked for a landing but not for a head hit or a stop at a cell's side. A wrong sign or offset in an unchecked direction would pass unnoticed in the game, the level tools and the automatic player. Please cover these directions too, along with the edges of the landing box.

These rules are mostly symmetric: four ways into a pipe, two signs of conveyor push, four sides of a cell. The present cases tend to take one member of each family and stop there. In symmetric rules the usual mistake is a flipped sign or a copied offset in one branch, so a check on one branch says very little about the others.

The warp arrival shows this most clearly. Today the test asks where `enter_down` puts the player for an exit at 320, 160, and expects 336, 96. The rule has a separate offset pair for each way in: `enter_up` gives 336, 192, `enter_right` gives 256, 128, and the remaining way gives 384, 128. If the two sideways offsets were exchanged, the present check would still pass. With all four ways listed, `enter_right` would give 384 where 256 is expected, and the test would fail.

I give the arrivals a test of their own, because they have nothing to do with the timer limits they share a body with now. A small local struct with the state and the expected point keeps the four cases together, and the streamed state tells me which way in failed. The expectation of 336 and 96 for `enter_down` stays as one of the four.

The timer test has a smaller gap. Its comment says that the limit itself is not yet due and the next frame is, but for the way out only `kExitFrame + 1` is asserted. If `exit_due` compared with greater-or-equal, control would return one frame early and nothing would fail. A false expectation at `kExitFrame` itself makes the comment true for both timers.

For the pipe entries, the table tries half a mouth only with a mask of 1 and down held. The matching halves for up, right and left are 4, 16 and 64, and I want a row for each. In the two sideways rows `grounded_still` has to be true; otherwise the result would be `none` because of the missing footing and the row would prove nothing about the mask. The left mouth also lacks a counterpart to `right_in_the_air`, so I add one. The comment above the table speaks only of the "right" pair and of mask 1, so it has to grow with the rows.

The entry table takes its masks as given, and no case checks that the mouth codes produce those masks. `mouth_bit` turns a code, a cell and a player position into one bit, and the two halves together must equal the mask that `entered_state` compares with. I place the first half at 320, 160 and choose a player position that touches both halves. For the down mouth that is 336, 96: code 72 gives 1, code 73 in the cell at 352 gives 2, and the two make `kMaskDown`, which is 3. The up mouth is met from 336, 192, the right one from 288, 160 and the left one from 352, 160.

One more position is useful there. With the player's x at 312 the feet still meet the cell at 320, but the cell at 352 reaches only to positions greater than 328. So code 72 gives 1 and code 73 gives 0. Without this case a box that is too wide would still satisfy the four sums.

The conveyor test covers codes 96, 97, 100 and 101, so the 3.6 step in the middle is never read. An index that skipped or repeated an entry there would go unseen. I add codes 98 and 99 with the toggle at 0, expecting -3.6 and 3.6, and also code 97 with the toggle at 1, because the reversal to the left is not asserted for an odd code yet. Exact float comparison is safe because the function returns one of its literals or its negation, just as the existing checks assume.

For the contact boxes, the existing landing case stands well inside the box, so its edges are free to drift. The comparisons are strict. For a cell at 96, 200 and a half width of 26, a player at x 121 lands and one at x 122 does not, while the same 122 lands when the half width is 28. The y values 132 and 144 are both outside as well. I ask `landing` directly for these, since it is a pure function and needs no body.

A head hit and the side stops change the body, so they need the same kind of `Body` over local variables as the landing case. For the head I start at y 220 with a speed of -3 under that cell. The rule should put y at 228, set the speed to `kHeadBounce` and mark the body airborne. I start `airborne` at 0 so that its check shows a change. A second call must return false, because the body is moving down by then.

For the sides, a body at x 70 is put back to 64 and loses both its speed and its drift. A second call at 64 returns false, since the left edge is open too. From the right, x 120 becomes 128. I pass false for the drift argument in that call, which is what a star block needs, and expect the drift to keep its 0.5. One test then covers both sides and both drift settings, although not every combination of the two.

I considered deriving the expected values from the helpers, for example comparing y with `head_stop_y`, but then a wrong helper would agree with itself. Literal positions with the arithmetic in a comment are in keeping with the existing cases and catch more. None of this touches the rules themselves, and no existing check is dropped or weakened. Every expected number follows from the present comparisons and offsets, so I expect the new cases to pass with the rules as they are.

@@ -50,9 +50,10 @@
   EXPECT_EQ(pipes::entered_state(e.mask, e.down, e.up, e.right, e.left, e.grounded_still), e.state);
 }
 
-// The two "right" rows with the right-hand mask differ in grounded_still alone: a sideways mouth
-// takes a body that stands still, while the up and down mouths take one without it. A mask of 1
-// covers half a mouth and is not enough to go down.
+// The two "right" rows with the right-hand mask differ in grounded_still alone, and so do the two
+// "left" rows with the left-hand mask: a sideways mouth takes a body that stands still, while the
+// up and down mouths take one without it. Masks 1, 4, 16 and 64 each cover half a mouth, and half
+// is not enough whichever way is held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeEntries,
     testing::Values(PipeEntry{"down_on_a_mouth", pipes::kMaskDown, true, false, false, false, false, pipes::enter_down},
@@ -61,8 +62,24 @@
                     PipeEntry{"right_standing", pipes::kMaskRight, false, false, true, false, true, pipes::enter_right},
                     PipeEntry{"right_in_the_air", pipes::kMaskRight, false, false, true, false, false, pipes::none},
                     PipeEntry{"left_standing", pipes::kMaskLeft, false, false, false, true, true, pipes::enter_left},
+                    PipeEntry{"left_in_the_air", pipes::kMaskLeft, false, false, false, true, false, pipes::none},
+                    PipeEntry{"up_under_half_a_mouth", 4, false, true, false, false, true, pipes::none},
+                    PipeEntry{"right_at_half_a_mouth", 16, false, false, true, false, true, pipes::none},
+                    PipeEntry{"left_at_half_a_mouth", 64, false, false, false, true, true, pipes::none},
                     PipeEntry{"wrong_way", pipes::kMaskLeft, false, false, true, false, true, pipes::none}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pipes, TheTwoHalvesOfAMouthAddUpToItsMask) {
+  // The first half is the cell at 320, 160. The second lies right of it in an up or down mouth and
+  // below it in a sideways one, and the player touches both.
+  EXPECT_EQ(pipes::mouth_bit(72, 320, 160, 336, 96) | pipes::mouth_bit(73, 352, 160, 336, 96), pipes::kMaskDown);
+  EXPECT_EQ(pipes::mouth_bit(74, 320, 160, 336, 192) | pipes::mouth_bit(75, 352, 160, 336, 192), pipes::kMaskUp);
+  EXPECT_EQ(pipes::mouth_bit(76, 320, 160, 288, 160) | pipes::mouth_bit(77, 320, 192, 288, 160), pipes::kMaskRight);
+  EXPECT_EQ(pipes::mouth_bit(78, 320, 160, 352, 160) | pipes::mouth_bit(79, 320, 192, 352, 160), pipes::kMaskLeft);
+  // Further left the feet meet the first half alone.
+  EXPECT_EQ(pipes::mouth_bit(72, 320, 160, 312, 96), 1);
+  EXPECT_EQ(pipes::mouth_bit(73, 352, 160, 312, 96), 0);
+}
 
 TEST(Pipes, TheWarpComesAfterTheFortiethFrameAndTheWayOutAfterTheThirtySecond) {
   // The limit itself is not yet due and the next frame is. Each question also looks at the
@@ -70,22 +87,49 @@
   EXPECT_FALSE(pipes::warp_due(pipes::enter_down, pipes::kWarpFrame));
   EXPECT_TRUE(pipes::warp_due(pipes::enter_down, pipes::kWarpFrame + 1));
   EXPECT_FALSE(pipes::warp_due(pipes::leave_down, 100));
+  EXPECT_FALSE(pipes::exit_due(pipes::leave_left, pipes::kExitFrame));
   EXPECT_TRUE(pipes::exit_due(pipes::leave_left, pipes::kExitFrame + 1));
   EXPECT_FALSE(pipes::exit_due(pipes::enter_left, 100));
-  // Half a cell is added to x, 320 + 16 = 336, and a body height is taken from y, 160 - 64 = 96.
-  const pipes::Point p = pipes::warp_arrival(pipes::enter_down, 320, 160);
-  EXPECT_EQ(p.x, 336);
-  EXPECT_EQ(p.y, 96);
+}
+
+TEST(Pipes, EachWayInArrivesAtItsOwnSideOfTheExit) {
+  // Down and up add half a cell to x, 320 + 16 = 336. Down takes a body height from y,
+  // 160 - 64 = 96, and up adds a cell, 160 + 32 = 192. The sideways ones move x by 64 and take a
+  // cell from y, 160 - 32 = 128.
+  struct Arrival {
+    int state;
+    float x, y;
+  };
+  for (const Arrival& a : {Arrival{pipes::enter_down, 336, 96}, Arrival{pipes::enter_up, 336, 192},
+                           Arrival{pipes::enter_right, 256, 128}, Arrival{pipes::enter_left, 384, 128}}) {
+    const pipes::Point p = pipes::warp_arrival(a.state, 320, 160);
+    EXPECT_EQ(p.x, a.x) << "way in " << a.state;
+    EXPECT_EQ(p.y, a.y) << "way in " << a.state;
+  }
 }
 
 TEST(TileCatalogue, ConveyorsRunByParityAndToggle) {
   // With the toggle at 0 an even code pushes left (negative) and an odd one right, and the toggle
-  // at 1 reverses that. Codes 100 and 101 push four times as hard as 96 and 97: 4 * 1.8 = 7.2.
+  // at 1 reverses that. Codes 98 and 99 push twice as hard as 96 and 97, 2 * 1.8 = 3.6, and codes
+  // 100 and 101 four times as hard, 4 * 1.8 = 7.2.
   EXPECT_EQ(conveyor_push(96, 0), -1.8f);
   EXPECT_EQ(conveyor_push(96, 1), 1.8f);
   EXPECT_EQ(conveyor_push(97, 0), 1.8f);
+  EXPECT_EQ(conveyor_push(97, 1), -1.8f);
+  EXPECT_EQ(conveyor_push(98, 0), -3.6f);
+  EXPECT_EQ(conveyor_push(99, 0), 3.6f);
   EXPECT_EQ(conveyor_push(101, 0), 7.2f);
   EXPECT_EQ(conveyor_push(100, 1), 7.2f);
+}
+
+TEST(ContactBoxes, TheEdgesOfTheLandingBoxLieOutsideIt) {
+  // For a cell at 96, 200 the edges are 96 + 26 = 122 across, and 200 - 68 = 132 and
+  // 200 - 56 = 144 down. A half width of 28 takes the 122 in.
+  EXPECT_TRUE(boxes::landing(96, 200, 26, 121, 140, 3));
+  EXPECT_FALSE(boxes::landing(96, 200, 26, 122, 140, 3));
+  EXPECT_TRUE(boxes::landing(96, 200, 28, 122, 140, 3));
+  EXPECT_FALSE(boxes::landing(96, 200, 26, 100, 132, 3));
+  EXPECT_FALSE(boxes::landing(96, 200, 26, 100, 144, 3));
 }
 
 TEST(ContactBoxes, ALandingPutsTheFeetOnTheCellAndStops) {
@@ -103,5 +147,35 @@
   EXPECT_FALSE(boxes::land_on(body, 96, 200, 26)) << "standing, no longer falling into it";
 }
 
+TEST(ContactBoxes, AHeadHitSendsTheBodyBackDown) {
+  // The head is inside the cell's bottom and is put at 200 + 28 = 228. airborne starts at 0 so
+  // that its check shows a change.
+  float x = 100, y = 220, sx = 1, sy = -3, drift = 0.5f;
+  int airborne = 0;
+  const boxes::Body body{x, y, sx, sy, airborne, drift};
+  EXPECT_TRUE(boxes::stop_head(body, 96, 200));
+  EXPECT_EQ(y, 228);
+  EXPECT_EQ(sy, boxes::kHeadBounce);
+  EXPECT_EQ(airborne, 1);
+  EXPECT_FALSE(boxes::stop_head(body, 96, 200)) << "on its way down, no longer rising into it";
+}
+
+TEST(ContactBoxes, ASideStopsTheBodyAndTheDriftOnlyWhenAsked) {
+  // From the left the body is put at 96 - 32 = 64, from the right at 96 + 32 = 128.
+  float x = 70, y = 200, sx = 2, sy = 1, drift = 0.5f;
+  int airborne = 0;
+  const boxes::Body body{x, y, sx, sy, airborne, drift};
+  EXPECT_TRUE(boxes::stop_at_left_side(body, 96, 200));
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(drift, 0);
+  EXPECT_FALSE(boxes::stop_at_left_side(body, 96, 200)) << "beside the cell, no longer in it";
+  x = 120, sx = -2, drift = 0.5f;
+  EXPECT_TRUE(boxes::stop_at_right_side(body, 96, 200, false));
+  EXPECT_EQ(x, 128);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(drift, 0.5f);
+}
+
 }  // namespace
 }  // namespace petrica
